In the keyboard road, some palette and panel steps pass too easily or fail without saying why. The bottom panel's waits never show which tab or how many terminals the window had. The prompt expected after starting a second terminal is already on the first one's screen. The palette step carries on when its field never held the typed words, and it may click an entry whose mark was about to arrive. These steps should accept only the state they describe, check the panel as soon as it opens, and name what the window showed when they fail.

The panel part of this road leans on `wait_until("return 0", ...)`. The script returns a constant, and the real question is asked inside the predicate through `road::panel_tab` or `road::panel_terminals`. That works while everything passes. When it does not, the only value `wait_until` ever holds is 0, so whatever it reports cannot say which tab was selected or how many terminals were listed. The predicate did read that answer, but it threw it away.

A concrete case shows the cost. Suppose the last Ctrl+Shift+U leaves the panel on its output. `road::panel_tab` keeps giving "Output", the predicate keeps asking for an empty string, and the wait runs out with 0 as its last value. Someone reading the failure cannot tell this from a panel that jumped back to "Terminal". I want the message to hold both the wanted value and the value read last, because those two usually point straight at the fault.

The second weakness is about meaning, not reporting. After Ctrl+Shift+~ the test waits for two terminals and then for "keys> " on the current screen. The first terminal already shows "keys> ", since the test waited for that text before typing `pwd`. If the panel listed a second terminal but went on showing the first, the wait would succeed at once and the picture called "two-terminals" would show the wrong shell.

The screens do differ in something the test already controls. The first terminal has printed the canonical path of `project_`, because the test typed `pwd` and waited for it. A newly started shell has been asked for nothing, and the prompt itself holds no path. So the right condition is that the current screen holds "keys> " and does not hold that path. The first screen can never meet it while the `pwd` output is on view.

Both halves have to be judged on one reading of the screen. If I waited for the prompt first and looked for the path afterwards, I could read the old screen in the moment before the panel switches and fail a sound run. Polling the combined condition avoids that: an old screen is simply not good enough yet, and the next reading gets its chance. I keep 90 seconds for it, the same limit `road::wait_for_screen` uses by default.

I considered typing a command into the second terminal and waiting for its output. That alone would not separate the two shells, because the first one would answer the same command just as well. Setting a variable in one shell and reading it in the other would separate them, but it needs shifted characters sent as key actions, and I have no reason to depend on those here. The absence of the path proves the point with nothing more to type.

For the panel's waits I could copy the selectors from `panel_steps.h` into scripts that `wait_until` runs directly. Then it would have a useful last value, but this test would own a second description of how the panel and its tabs are found. I prefer to keep calling `road::panel_tab` and `road::panel_terminals` and to poll them with `eventually`, which this fixture already uses for opening the palette. One small helper, `wait_to_read`, remembers the last value and calls `fail`, and two thin wrappers give it the panel's tab and the terminal count.

In the example above, the final close with the panel stuck on its output would now fail with `the bottom panel's tab ("" when closed): wanted "", last read "Output"`. A missing second terminal would read `the number of terminals: wanted 2, last read 1`. The limit is 60 seconds, which is also the default of `wait_until`, so no step gets less patience than before. The interval is 100 milliseconds, because every reading is a round trip to the window and the ten-millisecond default would be needlessly busy.

With those wrappers at hand, the first opening can be checked properly as well. At present Ctrl+` is followed only by the wait for a prompt. The step's own comment says that the key opens the panel on a terminal, and the later steps expect the tab to be called "Terminal" and the next key to bring the count to two. So the tab should be "Terminal" and the count should be 1 right after opening. Having 1 first also makes the later 2 mean that the new-terminal key really started something.

The palette has a similar gap. The loop types the words up to three times and leaves early when the field matches, but nothing looks at the outcome after the third attempt. Take the words "theme" and a field that ends up holding "thme". The present code goes straight on to look for the entry, and the failure, if one comes, is about a missing option. It will instead stop with `the palette's field holds "thme" where "theme" was typed`, which names the actual cause.

Since that check can now fail a run, it must not be hasty. The present comparison reads the field once, immediately after the keys are sent. I give each attempt up to two seconds for the field to show the words before typing them again, so a slow redraw is not mistaken for a lost key. Reading through `?.value ?? null` also keeps a field that is briefly absent from raising a script error in the middle of the poll; it just counts as not yet matching.

The last palette issue is the choice between Enter and a click. The wait ends as soon as the entry is anything other than "missing", so an answer of "listed" is final even if the mark would land on the entry one redraw later. In a test about keeping the hands on the keys, that quietly turns a key step into a mouse step. When the first answer is "listed", I ask the same script again for up to two seconds and press Enter if it becomes "marked".

The click has to stay as the fallback, because the palette may legitimately mark another entry first for some words, and I do not want to demand a ranking that this test never demanded. The message printed before the click can be more useful, though, by naming the entry that holds the mark, or "nothing" when there is none. Arrow keys would be truer to the road, but how they move the mark still has to be checked, so I leave them out.

What this should pin down is therefore fairly narrow: the panel opens on one terminal, the new terminal is current with a screen of its own, and both terminals are still counted after Ctrl+J closes and reopens the panel. The closing and output checks keep their conditions and gain only a better report. The helpers call `fail` as the driver's own waits are documented to do, so a failed step should end in the same way as its neighbours. The only new header is `<functional>`, for the reader passed to `wait_to_read`.

@@ -4,12 +4,14 @@
 // palette and with the new-task keys, the composer reached with Tab, a Claude Code turn that writes a
 // file, the sidebar's views (tasks, changes, archived) and the sidebar itself toggled with their keys,
 // the project's checks run from the palette, the theme toggled from it, and the bottom panel's four
-// keys (toggle terminal, new terminal, toggle panel, toggle output).
+// keys (toggle terminal, new terminal, toggle panel, toggle output). A panel step that waits in vain
+// names what the panel showed last, and the second terminal counts only with a screen of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -68,22 +70,43 @@
                " 'closed; the focus is on ' + (document.activeElement?.getAttribute('aria-label') ?? document.activeElement?.tagName)",
                [](const json& v) { return v == "open"; });
     // Under load a key typed while the list redraws can be lost: the words are typed again until the
-    // field holds them.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // field holds them, and no entry is looked for when it never does.
+    bool typed = false;
+    json held;
+    for (int attempt = 0; attempt < 3 && !typed; ++attempt) {
       wt::type_into(*this, "[role=combobox]", words);
-      if (script("return document.querySelector('[role=combobox]').value") == words) break;
+      typed = quorbelin::system::testing::eventually(
+          [&] {
+            held = script("return document.querySelector('[role=combobox]')?.value ?? null");
+            return held == words;
+          },
+          2s, 100ms);
     }
-    json where = wait_until("const label = " + json(label).dump() + R"(;
+    if (!typed) return fail("the palette's field holds " + held.dump() + " where " + json(words).dump() + " was typed");
+    const std::string entry = "const label = " + json(label).dump() + R"(;
         const option = [...document.querySelectorAll('[role=option]')].find((o) => o.getAttribute('aria-label') === label);
         if (!option) return 'missing';
         const id = document.querySelector('[role=combobox]')?.getAttribute('aria-activedescendant');
-        return id && document.getElementById(id) === option ? 'marked' : 'listed';)",
-                            [](const json& v) { return v != "missing"; });
+        return id && document.getElementById(id) === option ? 'marked' : 'listed';)";
+    json where = wait_until(entry, [](const json& v) { return v != "missing"; });
+    // The mark can follow the list by a redraw: it gets a moment to arrive before a click takes the
+    // place of the key.
+    if (where == "listed") {
+      quorbelin::system::testing::eventually(
+          [&] {
+            where = script(entry);
+            return where == "marked";
+          },
+          2s, 100ms);
+    }
     if (where == "marked") {
       json field = command("POST", "/element", {{"using", "css selector"}, {"value", "[role=combobox]"}});
       command("POST", "/element/" + field.begin().value().get<std::string>() + "/value", {{"text", road::kEnterKey}});
     } else {
-      std::cout << "the palette marks another entry than " << label << "; clicking it\n";
+      const json marked = script(R"(
+        const id = document.querySelector('[role=combobox]')?.getAttribute('aria-activedescendant');
+        return (id && document.getElementById(id)?.getAttribute('aria-label')) ?? 'nothing';)");
+      std::cout << "the palette marks " << marked.dump() << ", not " << label << "; clicking it\n";
       ASSERT_TRUE(wt::click(*this, "[role=option]", label));
     }
     wait_until("return !document.querySelector('[role=dialog][aria-label=\"Command palette\"]')",
@@ -101,6 +124,42 @@
 
   bool shown(const std::string& css) {
     return script("return !!document.querySelector(" + json(css).dump() + ")") == true;
+  }
+
+  // Waits until `read` gives `want`; a failure names `what`, the value wanted and the one read last.
+  void wait_to_read(const std::string& what, const std::function<json()>& read, const json& want) {
+    json last;
+    const bool came = quorbelin::system::testing::eventually(
+        [&] {
+          last = read();
+          return last == want;
+        },
+        60s, 100ms);
+    if (!came) fail(what + ": wanted " + want.dump() + ", last read " + last.dump());
+  }
+
+  // Waits until the bottom panel shows its tab `tab`; "" waits until the panel is closed.
+  void wait_for_panel(const std::string& tab) {
+    wait_to_read("the bottom panel's tab (\"\" when closed)", [this] { return json(road::panel_tab(*this)); }, tab);
+  }
+
+  void wait_for_terminals(int count) {
+    wait_to_read("the number of terminals", [this] { return json(road::panel_terminals(*this)); }, count);
+  }
+
+  // Waits until the current terminal shows a prompt and nothing of `foreign`, a text that only another
+  // terminal's screen holds. One reading answers both: the prompt alone is on the other screen too.
+  void wait_for_own_screen(const std::string& foreign) {
+    std::string screen;
+    const bool own = quorbelin::system::testing::eventually(
+        [&] {
+          screen = road::terminal_screen(*this);
+          return screen.find("keys> ") != std::string::npos && screen.find(foreign) == std::string::npos;
+        },
+        90s, 100ms);
+    if (!own)
+      fail("the new terminal's screen: wanted a prompt without " + json(foreign).dump() + ", last read " +
+           json(screen).dump());
   }
 
   void wait_shown(const std::string& css, bool want = true) {
@@ -212,12 +271,16 @@
   // 8. The bottom panel's keys: Ctrl+` opens it on a terminal in the project, Ctrl+Shift+~ starts a
   // second one, Ctrl+J closes and reopens the panel, Ctrl+Shift+U shows the output and closes it.
   wt::press_chord(*this, {kControl, "`"});
+  wait_for_panel("Terminal");
+  wait_for_terminals(1);
   road::wait_for_screen(*this, "keys> ");
+  // The folder's path stays on the first terminal's screen and tells it from the second one's.
+  const std::string folder = fs::canonical(project_).string();
   road::type_in_terminal(*this, "pwd");
-  road::wait_for_screen(*this, fs::canonical(project_).string());
+  road::wait_for_screen(*this, folder);
   wt::press_chord(*this, {kControl, road::kShiftKey, "~"});
-  wait_until("return 0", [&](const json&) { return road::panel_terminals(*this) == 2; });
-  road::wait_for_screen(*this, "keys> ");
+  wait_for_terminals(2);
+  wait_for_own_screen(folder);
   shot(10, "two-terminals");
   // The panel's other keys, pressed after a click on the chat's title has taken the focus out of the
   // terminal.
@@ -227,16 +290,16 @@
   };
   click_outside();
   wt::press_chord(*this, {kControl, "j"});
-  wait_until("return 0", [&](const json&) { return road::panel_tab(*this).empty(); });
+  wait_for_panel("");
   wt::press_chord(*this, {kControl, "j"});
-  wait_until("return 0", [&](const json&) { return road::panel_tab(*this) == "Terminal"; });
-  wait_until("return 0", [&](const json&) { return road::panel_terminals(*this) == 2; });
+  wait_for_panel("Terminal");
+  wait_for_terminals(2);
   click_outside();
   wt::press_chord(*this, {kControl, road::kShiftKey, "u"});
-  wait_until("return 0", [&](const json&) { return road::panel_tab(*this) == "Output"; });
+  wait_for_panel("Output");
   shot(11, "output");
   wt::press_chord(*this, {kControl, road::kShiftKey, "u"});
-  wait_until("return 0", [&](const json&) { return road::panel_tab(*this).empty(); });
+  wait_for_panel("");
 }
 
 }  // namespace
